dateToMjd and navyDateToJd_Str go wrong when a month or day number runs outside its usual range. Months 13 and 14 roll into the next year, but month 15 lands two days late, and months far below zero miss as well. Near October 1582 such dates can also be counted in the wrong calendar, which shifts the result by ten days. Any out-of-range month should carry whole years, and an out-of-range day should count on from the first of its month, in both functions. Date arithmetic depends on this. Ordinary dates, including how each function treats 5..14 October 1582, must keep their results.

Both dateToMjd and navyDateToJd_Str count days from March: January and February become months 13 and 14 of the previous year, and the days before the month come from kMonthDays times the month plus one. That product follows the real month lengths only while the shifted month lies between 3 and 14. Past either end it keeps multiplying by 30.6001, although a full turn of twelve months is 365 or 366 days and not twelve times that mean.

The shift itself is a single step. If the month is 2 or less, twelve is added and the year drops by one; otherwise the month is left alone. This happens to serve months -9 to 14, because they all end up between 3 and 14. Month 15 is not shifted at all, and month -10 ends up as 2, so both leave the range in which the month formula holds. A caller sees month 13 roll over properly and month 15 quietly miss.

Take dateToMjd(1, 15, 2000, 0.0), which should be 1 March 2001. Today the year stays 2000 and the month term is the integer part of 30.6001 * 16, which is 489. The result is 51971, while 1 March 2001 is MJD 51969. navyDateToJd_Str(0, 2000, 15, 1, 12, 0, 0) makes the same mistake and gives 2451972 where 2451970 is right. With the carry in place, year 2001 and month 3 enter the formula, the month term is 122, and both functions give the right day.

The second defect is in the choice of calendar. dateToMjd packs the date as given into year * 10000 + month * 100 + day and compares that with kLastJulianDateCode, before any shifting. For dateToMjd(1, -3, 1583, 0.0), meaning 1 September 1582, the packed value is 15829701. That is above the limit, so the date counts as Gregorian and gives -100884. The same day written as month 9 of 1582 gives -100874.

navyDateToJd_Str packs differently, with the month count times 31 plus the day. The month part is linear, so a carried month does not confuse it, but the day can spill over. Day 45 of September 1582 packs to 588828 and is counted as Julian, giving 2299171 at noon. Day 46 packs to 588829, reaches kGregorianStartMonthCode and becomes Gregorian, giving 2299162. Adding one day therefore moves the result back by nine. The decimal packing in dateToMjd has the same weakness, only with a larger day number.

Both packings try to order dates with one number, which works only while the day fits its slot. The rule I want compares the month first. A date given in a month before October 1582 is counted in the Julian calendar, a date given in a later month in the Gregorian one, and the day decides only inside October 1582. A large or negative day then simply adds to the first of its month. Since both calendars number the same physical days, counting on across the switch still reaches the right day.

I could repair each function separately, but the carry, the calendar choice and the leap day terms would then be written twice, in two different spellings. Apart from the calendar test, the offset and the integer or floating point style, the two computations are already the same. I prefer one helper, jdn_from_civil, that returns the Julian Day Number as a 64-bit integer, with each caller adding its own time of day. It reads as the natural counterpart of civil_from_jdn, which probably already serves the opposite direction for both pairs.

The carry needs no loop and no separate normalising step. With months as 12 * year + month, floor_div(months - 3, 12) is the year counted from March, and subtracting twelve times that year leaves a month from 3 to 14. This covers the January and February shift and any number of extra years together. Rounding down matters here, because truncation would put the months around year 0 in the wrong year.

The two functions disagree on purpose about 5..14 October 1582, the days the switch skipped. dateToMjd takes them as Gregorian, because its limit sits just above 4 October, while navyDateToJd_Str starts the Gregorian calendar on the 15th. I do not want to settle that difference as a side effect, since callers may rest on it. The helper therefore takes the first Gregorian day as an argument, and the two values become named constants, 5 and 15, under a comment that says why they differ.

The offsets can be reconciled exactly. In the Julian branch dateToMjd adds floor_div(y + 4716, 4) - 1181, which equals floor_div(y, 4) - 2, and together with -679004 that makes -679006. Adding 2400001, the day number of 17 November 1858, gives 1720995, which is kJdnMarchEpoch. In the Gregorian branch the extra 2 in the correction accounts for the remaining difference. So kMjdYearOffset is no longer needed, and its comment has to go with it.

Ordinary dates also keep their exact floating point results. The terms dateToMjd sums before the hour are whole numbers that a double holds exactly, so converting one integer and then adding hour / 24.0 gives the same value. In navyDateToJd_Str, N starts from the same whole number, so the folding of F, the value X passed to write_debug_here and the rounding that follows receive the same inputs. For instance, noon on 1 January 2000 still comes out as day number 2451545.

Extreme arguments need a check, because the month now contributes whole years. With month and year both at INT_MAX, the carried year is about 2.3 billion and the day number is about 8.5e11. That keeps the remark about staying below 1e12 true, and the multiplication by 100000 fits easily in 64 bits. The month count is formed in 64-bit arithmetic because year is passed as std::int64_t. Since the day number is now an integer from the start, units can use noon_day directly, without the conversion through to_day_number.

Tests should pin the carry through equivalence: month 15 of 2000 against March 2001, month -10 against the February it denotes, and a wide span of months against the same dates written normally, for both functions. Around the switch, month -3 of 1583 should match September 1582, and days 45 and 46 of September 1582 should differ by exactly one. Under the new rule the latter two give 2299171 and 2299172 at noon.

The existing behaviour deserves pins too: 4, 5, 14 and 15 October 1582 through both functions, so that the two first Gregorian days cannot be swapped unnoticed. The program already runs dateToMjd on hostile fields and expects a finite result, which the integer count still provides for a finite hour. What does change is the result for out-of-range months and days that are miscounted today. I consider that safe, because those values do not correspond to the date the arguments describe.

@@ -45,18 +45,19 @@
 
 // The calendar switch: Thursday 4 October 1582 (Julian) was followed by Friday 15 October 1582
 // (Gregorian), by the papal bull Inter gravissimas.
-constexpr std::int64_t kGregorianStartJdn = 2299161;       // Julian Day Number of 15 October 1582
-constexpr double kLastJulianDateCode = 15821004.1;         // year * 10000 + month * 100 + day of 4 October 1582
-constexpr std::int64_t kGregorianStartMonthCode = 588829;  // (month + 12 * year) * 31 + day of 15 October 1582
+constexpr std::int64_t kGregorianStartJdn = 2299161;    // Julian Day Number of 15 October 1582
+constexpr std::int64_t kSwitchMonth = 12 * 1582 + 10;  // 12 * year + month of October 1582
+// The first day of October 1582 that dateToMjd and navyDateToJd_Str read as Gregorian. They differ
+// only in the days the switch skipped, 5..14 October.
+constexpr int kMjdFirstGregorianDay = 5;
+constexpr int kNavyFirstGregorianDay = 15;
 
 // MJD 0 is 17 November 1858, 00:00 = JD 2400000.5 (the Smithsonian satellite-tracking epoch).
 constexpr double kMjdToJd = 2400000.5;
-// The day counts' offsets for dates counted from March (February ends the shifted year): the MJD
-// one of Montenbruck and Pfleger, Astronomy on the Personal Computer (MJD = 365 * year - 679004
-// + leap days + month days + day), and the JD one of Meeus, Astronomical Algorithms, ch. 7
-// (1720994.5 there, taken at noon here).
-constexpr double kMjdYearOffset = 679004.0;
-constexpr double kJdnMarchEpoch = 1720995.0;
+constexpr std::int64_t kMjdEpochJdn = 2400001;  // Julian Day Number of 17 November 1858
+// The day count's offset for Julian dates counted from March (February ends the shifted year):
+// 1720994.5 in the arithmetic cited below, taken at noon here.
+constexpr std::int64_t kJdnMarchEpoch = 1720995;
 
 // The arithmetic of Meeus, Astronomical Algorithms, ch. 7: mean lengths of the Julian year, the
 // Gregorian century and the month counted from March (30.6001, not 30.6, so that whole months
@@ -91,6 +92,25 @@
     out.month = f - 1 - 12 * floor_div(f, 14);
     out.year = d - floor_div(out.month + 7, 10) - 4715;
     return out;
+}
+
+// Julian Day Number of a civil date (`year` astronomical), the counterpart of civil_from_jdn.
+// A month outside 1..12 carries whole years: month 15 is March of the next year, month 0 December
+// of the year before. The month so reached picks the calendar, and a day outside that month counts
+// on from its first. Only within October 1582 does the day decide: Gregorian from
+// `first_gregorian_day` on.
+std::int64_t jdn_from_civil(int day, int month, std::int64_t year, int first_gregorian_day) {
+    const std::int64_t months = 12 * year + month;
+    const bool gregorian = (months == kSwitchMonth) ? day >= first_gregorian_day : months > kSwitchMonth;
+    // Counted from March, so that m is 3..14 whatever `month` was: kMonthDays holds only there.
+    const std::int64_t y = floor_div(months - 3, 12);
+    const std::int64_t m = months - 12 * y;
+    std::int64_t jdn = 365 * y + floor_div(y, 4) + kJdnMarchEpoch;
+    // The century leap days the Gregorian calendar drops; the two calendars agree in the third
+    // century, hence the 2.
+    if (gregorian) jdn += 2 - floor_div(y, 100) + floor_div(y, 400);
+    jdn += floor_i64(kMonthDays * static_cast<double>(m + 1));
+    return jdn + day;
 }
 
 // Keeps a day fraction usable when the argument was NaN, infinite or past the clamp.
@@ -133,28 +153,9 @@
 void calendar_set_debug_sink(CalendarDebugSink sink) { g_debug_sink = sink; }
 
 double dateToMjd(int day, int month, int year, double hour) {
-    // The calendar switch looks at the date as given, before January and February are shifted.
-    const double a0 =
-        (static_cast<double>(month) * 100.0 + static_cast<double>(year) * 10000.0) + static_cast<double>(day);
-    std::int64_t m = month;
-    std::int64_t y = year;
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
-    std::int64_t b;
-    if (a0 > kLastJulianDateCode) {
-        b = y / 400 - y / 100 + y / 4;
-    } else {
-        // Rounded down so the count does not jump where y + 4716 turns negative.
-        b = floor_div(y + 4716, 4) - 1181;
-    }
-    const double a = 365.0 * static_cast<double>(y) - kMjdYearOffset;
-    double mjd = static_cast<double>(b) + a;
-    mjd += to_int_sat(kMonthDays * static_cast<double>(m + 1));
-    mjd += day;
-    mjd += hour / 24.0;
-    return mjd;
+    // The whole days are exact in a double; only the hour can round.
+    const std::int64_t jdn = jdn_from_civil(day, month, year, kMjdFirstGregorianDay);
+    return static_cast<double>(jdn - kMjdEpochJdn) + hour / 24.0;
 }
 
 int mjdToDate(double value, int& day, int& month, int& year, int& hour) {
@@ -183,21 +184,8 @@
 std::string navyDateToJd_Str(int isBC, int y, int m, int d, int h, int mn, int s) {
     std::int64_t yy = y;
     if (isBC != 0) yy = 1 - yy;
-    std::int64_t Y, M;
-    if (m > 2) {
-        Y = yy;
-        M = std::int64_t{m} + 1;
-    } else {
-        Y = yy - 1;
-        M = std::int64_t{m} + 13;
-    }
-    double N = std::floor(kJulianYearDays * static_cast<double>(Y)) + std::floor(kMonthDays * static_cast<double>(M)) +
-               d + kJdnMarchEpoch;
-    if ((std::int64_t{m} + 12 * yy) * 31 + d >= kGregorianStartMonthCode) {
-        const int A = to_int_sat(std::floor(0.01 * static_cast<double>(Y)));
-        N = N + ((2 - static_cast<double>(A)) + std::floor(0.25 * A));
-    }
-    const double noon_day = N;
+    const std::int64_t noon_day = jdn_from_civil(d, m, yy, kNavyFirstGregorianDay);
+    double N = static_cast<double>(noon_day);
     double F = h / 24.0 - 0.5;  // the JD day starts at noon
     if (F < 0) {
         F = F + 1;
@@ -214,7 +202,7 @@
     if ((scaled - part * 108) * 2 > 108) ++part;
     // However F was folded, N + F is the date's noon-based day number, less half a day, plus
     // h / 24. For int arguments that day number stays below 1e12, so the units fit easily.
-    const std::int64_t units = to_day_number(noon_day) * 100000 - 50000 + part;
+    const std::int64_t units = noon_day * 100000 - 50000 + part;
     return jd_text(units);
 }
 
